The text area's lines and the plan behind them drift apart. After a resume no line lists the saved cameras or POS tables. A POS table accepted without a reading line is held invisibly, a held table announced again stays at "正在读取", and a table accepted after a refusal still holds up the start. Camera lines keep the file count given at selection even when the engine reports another, and folders or table paths containing something like "%2" are garbled. The operator decides from these lines, so they should match the cameras, counts and tables the plan actually holds.

The plan keeps its state in two forms: the data, meaning the source folders, counts, POS sets and refusals, and the lines that `text()` joins for the text area. Each function that changes the data is responsible for changing the lines too. Several of them do not, and the operator then reads something the plan does not hold. I want to close those cases together, because they share this one cause.

The largest gap is `adopt()`. It calls `reset()`, then fills the sources, counts, done counts and POS paths from the saved record, but it appends nothing to `m_lines`. Take a record with camera 0 at `/cards/c`, 120 planned and 50 done, and one POS set `/pos/a.csv` with 120 positions. Today `doneTotal()` is 50 after the call and the table counts as held, while `text()` is empty. Afterwards `text()` gives `/cards/c共120张,已传50张` and then `/pos/a.csv   POS个数120添加成功 `, each on its own line.

For the camera lines of a resume I use the wording of a progress reading, not the wording of a fresh selection. A selected camera has nothing done, so a total is enough there. A resumed camera usually has part of its files done, and that number is what the operator wants to see. I go through the cameras in `IconOrder`, because `read()` already uses that order, so the lines do not change places when the first reading arrives.

The count in a resumed POS line comes from `positions.size()`. `posRead()` uses `object.count - 1`, the table's lines less its header, but the saved set has no line count. The two agree for a table in which every line after the header is a record. I leave the number in `posRead()` as it is, since changing it would alter a text that is already correct for such tables.

`posRead()` has a smaller version of the same gap. It rewrites a line only if one with the path exists, and its own comment admits that otherwise the records are added and no line shows them. That can happen when the reading line was dropped while the reader still worked and the answer comes late. The records then take part in the offload unseen. Appending the line when none is found fixes this, and an existing line is still rewritten in its place, so the order stays.

The opposite failure is in `posReading()`. Called for a table that is already held, it removes the count line and appends a reading line. When the reader answers, `posRead()` returns true at once because the path is held, so the line says `正在读取` until something else removes it. The page already asks `holdsPos()` before it announces a table, but the rule belongs in the plan as well. `posRefused()` already ignores a held table, and `posReading()` should do the same.

Refusals need one more step. If a table is refused and then read successfully without `posReading()` in between, `posRead()` rewrites the line to the success text but leaves the path in `m_refused`. The line then says the table was added while `posRefusal()` can still return the old message and hold up the start. Removing the refusal when the records are taken makes both answers agree. An empty answer after a refusal has to keep the reason, so the removal goes after the empty-table branch.

Once a resumed line shows a done count, it must not go stale. `read()` already takes `filesDone` and `fileCount` from the engine into `m_done` and `m_counts`, but it does not touch `m_lines`. Even for a fresh selection that is wrong today: with 120 files at selection and 118 in the engine's list, `fileCount()` returns 118 while `text()` still says 120. I let `read()` write the camera's current text into its stored line as well.

Only a camera whose `takesPart` is set gets its line rewritten, because only then did the engine supply its numbers. A camera without an engine task keeps the line it had. The error suffix and the lists of failed and skipped files stay out of the stored line. They describe one reading and are already in `Reading::text`, whose layout I do not change.

The last problem is in how the texts are built. `.arg(folder).arg(files)` substitutes in two passes, so a placeholder inside the folder name is replaced too. With the folder `/cards/A%2` and 80 files, the first pass gives `/cards/A%2共%2张` and the second gives `/cards/A80共80张`. The overload of `arg()` that takes several strings substitutes in a single pass and gives `/cards/A%2共80张`. `QString::number()` prints an `int` the same way as `arg(int)` does here, so ordinary folder names produce the same text as before.

Because `adopt()`, `read()` and `posRead()` now share wordings, I put each wording into a small function in an unnamed namespace. I considered storing no text and composing every line inside `text()`, but that would change the `Line` structure in the header and would need a record count beside each POS path. Keeping the stored text leaves the class declaration alone and still gives each wording a single home.

Rewriting a line in place or appending it is needed in both `posRead()` and `read()`, so that becomes a helper too. `Line` is a private type, so a free function outside the class cannot name it. A template over the list type works, because it deduces the type and uses only its members. `posReading()` and `posRefused()` do not use this helper, since they deliberately move the path's line to the end. `std::remove_if` is already used here, so I also include `<algorithm>` directly.

Callers will notice that `text()` is no longer empty after `adopt()`, and that after `read()` it carries the done counts of the cameras taking part. It still has to be checked that the page does not add its own listing of the saved cameras after a resume, since the two would then probably repeat each other. The saved record is built from the data and not from the lines, so what is written for a later resume does not change.

Tests should pin down the resumed text with two cameras whose engine numbers differ from the icon order, plus a POS set, and then a reading that moves a done count. For POS tables they should cover `posRead()` without `posReading()`, `posReading()` on a held table, and a refusal followed by a successful `posRead()`, after which `posRefusal()` is empty. A folder named `/cards/A%2` should come through intact both at selection and in a reading.

@@ -4,13 +4,70 @@
  * with a camera index (and an empty path), or with -1 and a POS table's path, so selection and POS
  * calls can drop or rewrite exactly their own line. setup() and taskConfig() turn this state into
  * the engine's setup and the saved task record, and adopt() loads a saved record back for a
- * resume. read() folds each progress reading into text, bar values, speed and time left, and takes
- * the done and file counts from it.
+ * resume and lists it in the text area. read() folds each progress reading into text, bar values,
+ * speed and time left, takes the done and file counts from it, and brings the camera lines up to
+ * date with them. Every selected camera and every POS set held has its line; the wording of these
+ * lines stands once, in the functions at the top.
  */
 #include "offloadplan.h"
 
 #include "phototagstep.h"
 #include "posspreadsheet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the lines. Folders and paths go in together with the numbers, in one call of
+// arg(): a folder named "A%2" would otherwise have its own "%2" replaced by the number.
+
+// A camera just selected: nothing of it is done, so only its number of files is told.
+QString selectedText(const QString &folder, int files)
+{
+    return QStringLiteral("%1共%2张").arg(folder, QString::number(files));
+}
+
+// A camera of a running or resumed offload.
+QString progressText(const QString &folder, int files, int done)
+{
+    return QStringLiteral("%1共%2张,已传%3张")
+        .arg(folder, QString::number(files), QString::number(done));
+}
+
+// A POS table whose reader has not answered yet.
+QString posReadingText(const QString &path)
+{
+    return QStringLiteral("正在读取") + path;
+}
+
+// A POS table whose records the plan holds.
+QString posHeldText(const QString &path, int records)
+{
+    return QStringLiteral("%1   POS个数%2添加成功 ").arg(path, QString::number(records));
+}
+
+// A POS table the reader refused; the message names the file.
+QString posRefusedText(const QString &message)
+{
+    return QStringLiteral("POS文件读取失败：") + message;
+}
+
+// Gives the line of a camera (empty path) or of a POS table (camera -1) a new text where it
+// stands, or appends the line when there is none yet. A template because the line type is private
+// to the plan.
+template <typename Lines>
+void putLine(Lines &lines, int camera, const QString &posPath, const QString &text)
+{
+    for (auto &line : lines) {
+        if (line.camera == camera && line.posPath == posPath) {
+            line.text = text;
+            return;
+        }
+    }
+    lines.append({camera, posPath, text});
+}
+
+} // namespace
 
 // Selecting a camera that is already selected deselects it first, so the planned total loses the
 // old count before it gains the new one and the camera keeps one line. For example, 120 files and
@@ -25,7 +82,7 @@
     m_plannedTotal += files;
     // A camera line carries an empty path, which keeps removeLines from confusing it with a POS
     // line, whose camera is -1.
-    m_lines.append({camera, QString(), QStringLiteral("%1共%2张").arg(folder).arg(files)});
+    m_lines.append({camera, QString(), selectedText(folder, files)});
 }
 
 // Does nothing for a camera that is not selected, so the planned total is never lowered twice.
@@ -71,13 +128,16 @@
                   m_lines.end());
 }
 
-// Dropping an earlier refusal makes a table that is read again count as pending. The old line is
-// replaced, so each path has one line, now at the end.
+// A table that is already held keeps its count line: posRead takes nothing more from it, so a
+// reading line would never be answered. Dropping an earlier refusal makes a table that is read
+// again count as pending. The old line is replaced, so each path has one line, now at the end.
 void OffloadPlan::posReading(const QString &path)
 {
+    if (holdsPos(path))
+        return;
     m_refused.remove(path);
     removeLines(-1, path);
-    m_lines.append({-1, path, QStringLiteral("正在读取") + path});
+    m_lines.append({-1, path, posReadingText(path)});
 }
 
 bool OffloadPlan::holdsPos(const QString &path) const
@@ -87,6 +147,7 @@
 
 // A table that is already held reports success without adding its records twice. An empty table
 // loses its reading line unless it was refused, in which case the line with the reason stays.
+// Records that are taken end an earlier refusal of their table and always have a line.
 bool OffloadPlan::posRead(const MyExcelObject &object)
 {
     if (holdsPos(object.filePath))
@@ -98,14 +159,12 @@
     }
     m_posPaths << object.filePath;
     m_pos << PhotoTagStep::posSet(object);
-    // Only an existing reading line for this path is rewritten. Without an earlier posReading the
-    // records are still added, but no line shows them.
-    for (Line &line : m_lines) {
-        if (line.camera == -1 && line.posPath == object.filePath)
-            line.text = QStringLiteral("%1   POS个数%2添加成功 ")
-                            .arg(object.filePath)
-                            .arg(object.count - 1);
-    }
+    // Without this the line would tell of success while the old refusal held up the start.
+    m_refused.remove(object.filePath);
+    // The reading line becomes the count line where it stands. When there is none (no posReading
+    // before, or the line was dropped while the reader worked) the count line is appended, so
+    // that no records take part unseen.
+    putLine(m_lines, -1, object.filePath, posHeldText(object.filePath, object.count - 1));
     return true;
 }
 
@@ -116,11 +175,12 @@
         return;
     m_refused.insert(path, message);
     removeLines(-1, path);
-    m_lines.append({-1, path, QStringLiteral("POS文件读取失败：") + message});
+    m_lines.append({-1, path, posRefusedText(message)});
 }
 
 // Lines are searched rather than the map, so "first" follows the text area's order. A refused path
-// whose line was dropped by posAbandoned no longer holds up the start.
+// whose line was dropped by posAbandoned no longer holds up the start, nor does a table whose
+// records were taken after all.
 QString OffloadPlan::posRefusal() const
 {
     for (const Line &line : m_lines) {
@@ -228,7 +288,8 @@
 }
 
 // Only selected cameras are shown, in icon order. A camera without an engine task keeps its
-// planned and done counts.
+// planned and done counts, and its line in text() as it was. The line of a camera with one
+// follows the reading, without the errors and file problems: those belong to the reading alone.
 OffloadPlan::Reading OffloadPlan::read(const OffloadRun::Progress &progress)
 {
     Reading r;
@@ -241,10 +302,9 @@
             // The engine's list is the truth once it is built; the card may have changed.
             m_counts[camera] = c.fileCount;
         }
-        QString line = QStringLiteral("%1共%2张,已传%3张")
-                           .arg(m_sources[camera])
-                           .arg(m_counts[camera])
-                           .arg(m_done[camera]);
+        QString line = progressText(m_sources[camera], m_counts[camera], m_done[camera]);
+        if (c.takesPart)
+            putLine(m_lines, camera, QString(), line);
         if (c.failed)
             line += QStringLiteral("  出错：") + c.errorShown;
         r.text += line + QLatin1Char('\n');
@@ -274,8 +334,9 @@
     return r;
 }
 
-// Everything is cleared first so nothing of the former plan survives. A camera with an empty path
-// stays unselected with zero counts.
+// The former plan is reset first, so none of its cameras, POS tables or lines survive. A camera
+// with an empty path stays unselected with zero counts and has no line. The lines are those of the
+// saved offload: its cameras with what is done of them, then its POS tables.
 void OffloadPlan::adopt(const TaskConfig &config)
 {
     reset();
@@ -288,10 +349,21 @@
         m_done[camera] = c.hasCount;
         m_plannedTotal += c.planCount;
     }
+    // In icon order, as read() shows them, so that no line changes its place at the first reading.
+    for (int camera : IconOrder) {
+        if (!selected(camera))
+            continue;
+        m_lines.append({camera, QString(),
+                        progressText(m_sources[camera], m_counts[camera], m_done[camera])});
+    }
     target = config.savePath;
     m_pos = config.pos;
-    for (const OffloadPosSet &set : config.pos)
+    // The saved set does not tell how many lines its table had, so its positions are counted.
+    for (const OffloadPosSet &set : config.pos) {
         m_posPaths << set.filePath;
+        m_lines.append({-1, set.filePath,
+                        posHeldText(set.filePath, int(set.positions.size()))});
+    }
     splitSorties = config.splitSorties;
     volumes = config.volumes;
     volumeText = config.volumeValue;
